When a check in the message box test fails, the output mostly says only that a condition was false. It does not give the frame height against the screen height, where a button or the scrolling area sits, how the area's text ends, or what took the Return key. On a machine with other fonts or styles, someone must rerun it in a debugger to learn that. Make failures of the height, button, scrolling area and Return checks state the measured values in plain words. What passes and what fails must stay exactly as it is now.

The test is mostly about geometry, yet most of its checks are bare QVERIFY calls. When QVERIFY(box.frameGeometry().height() <= screen.height()) fails, Qt Test prints the expression and says it returned false. The two heights are the only facts that explain the failure, and they are lost. The same applies to the scroll bar maximum, to the bottom edge of the scrolling area and to the leftover informative text.

Layout results depend on font metrics and style, so a failure may appear on one build machine and not on another. In that situation the log is often all there is to work from. I therefore want each of these checks to carry its own measurements. QVERIFY2 suits this, because the button loop already uses it to print button->text() when a button leaves the box. I keep every condition as it is and only attach a description, so the set of passing programs does not change.

The alternative is to print the geometry with qDebug before the checks. That would add output to every passing row, and the reader would have to match the numbers to the check that failed. A description on the check itself appears only on failure, right beside the condition. The cost is that, depending on the Qt version, the description may be built even when the check passes. Each one must therefore be safe to evaluate in the passing case as well, and they are, since they only read widgets that the check itself already uses.

Take a frame 800 pixels high with a screen height of 768. Today the log shows the false expression and nothing more. With the new check it says "frame 800 high, screen 768", which tells at once that the overshoot is 32 pixels. I reuse the same text for the check on explanationArea. Its QCOMPARE prints only two booleans, while the interesting question is how high the box was when it did or did not make the area. The comparison with scrolls remains an exact match in both directions.

In the button loop, the visibility check does not say which of the three buttons is hidden, so its message has to name the button. The containment check does name it, but not where it is. For a box 700 high and a button whose top is 690 and whose bottom is 713, the message gives y 690 to 713 for the button and y 0 to 699 for the box. QRect's right() and bottom() are the last pixels inside, which is also how contains() treats them. I want one small helper that words a rectangle this way, so that the button, the box and the area are all reported in the same form and can be compared directly.

For the scrolling area, isVisible() && isReadOnly() is a single check, so a failure leaves open which half was false. I split it into two checks, which together demand the same as before. For the endsWith check, printing the whole text is useless when it runs to thousands of lines. The last line and the length of each text are enough. If the explanation ends in "Line 60 of the news" and the area stops one line earlier, the message shows "Line 59 of the news" against "Line 60 of the news", together with both character counts, so a cut-off tail is obvious.

A scroll bar maximum of 0 means that the area shows all its text at once, so I report the area's edges beside the maximum. The check that the area ends above the buttons compares geometry().bottom() with top. Its message gives the area's edges and the value of top, and the strict comparison stays. For informativeText() the number of characters left over is sufficient.

The Return check needs the most care. MessageDialogBox::answer() gives Cancel when the box was closed without a button, and probably also while no button has been pressed at all. A wrong answer of Cancel is therefore ambiguous: Return may have pressed the cancel button, or the read-only area may have swallowed the key. QCOMPARE probably shows the two enumerators as plain numbers, which does not help. I want the message to name the answer, the class of the widget that received the key, and whether the box is still open. "Return sent to QPlainTextEdit answered Cancel, box still open" separates the two cases.

The receiver has to be picked once, before the key is sent, because focus may move when the box closes. I take its class name at the same moment. The key still goes to the focus widget, or to the box when there is none. No further test is needed for the messages themselves. What should be confirmed is that every existing row still passes, and that temporarily reversing a condition produces a readable description.

@@ -12,6 +12,21 @@
 
 #include "platform/MessageDialogBox.h"
 #include "support/TestMain.h"
+
+namespace {
+// Words a rectangle for a failure message. The right and bottom edges are the last pixels inside,
+// the same as QRect::contains() takes them.
+QString edges(const QRect& rect) {
+    const QString text = QStringLiteral("x %1 to %2, y %3 to %4");
+    return text.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+QString answerName(MessageDialog::Button answer) {
+    if (answer == MessageDialog::Button::Action) return QStringLiteral("Action");
+    if (answer == MessageDialog::Button::Cancel) return QStringLiteral("Cancel");
+    return QStringLiteral("Alternate");
+}
+}  // namespace
 
 class MessageDialogBoxTest : public QObject {
     Q_OBJECT
@@ -53,33 +68,67 @@
         // Handles the events that showing queued, so the checks below read the geometry after
         // those events are done.
         QCoreApplication::processEvents();
-        QVERIFY(box.frameGeometry().height() <= screen.height());
-        QCOMPARE(box.explanationArea != nullptr, scrolls);
+        const int height = box.frameGeometry().height();
+        const QString heights =
+            QStringLiteral("frame %1 high, screen %2").arg(height).arg(screen.height());
+        QVERIFY2(height <= screen.height(), qPrintable(heights));
+        const QString areaFault = scrolls ? QStringLiteral("explanation area missing; ")
+                                          : QStringLiteral("explanation area not expected; ");
+        QVERIFY2((box.explanationArea != nullptr) == scrolls, qPrintable(areaFault + heights));
         // Starts at the box height, so the minimum taken over the buttons ends as the top edge of
         // the highest button.
         int top = box.height();  // where the buttons begin
         for (QPushButton* button : {box.actionButton, box.cancelButton, box.alternateButton}) {
-            QVERIFY(button->isVisible());
+            QVERIFY2(button->isVisible(),
+                     qPrintable(QStringLiteral("button \"%1\" is hidden").arg(button->text())));
             // Maps the button's corner into box coordinates, since its own geometry is relative to
             // whatever parent holds it.
             const QRect inBox(button->mapTo(&box, QPoint(0, 0)), button->size());
-            QVERIFY2(box.rect().contains(inBox), qPrintable(button->text()));
+            QVERIFY2(box.rect().contains(inBox),
+                     qPrintable(QStringLiteral("button \"%1\": %2; box: %3")
+                                    .arg(button->text(), edges(inBox), edges(box.rect()))));
             top = std::min(top, inBox.top());
         }
         if (scrolls) {
             QPlainTextEdit* area = box.explanationArea;
-            QVERIFY(area->isVisible() && area->isReadOnly());
+            QVERIFY2(area->isVisible(), "the explanation area is hidden");
+            QVERIFY2(area->isReadOnly(), "the explanation area can be edited");
             // Only the end must match, so the area may hold other text ahead of the explanation.
-            QVERIFY(area->toPlainText().endsWith(dialog.explanation));
-            QVERIFY(area->verticalScrollBar()->maximum() > 0);
-            QVERIFY(area->geometry().bottom() < top);
-            QVERIFY(box.informativeText().isEmpty());
+            // A failure shows just the last lines, since the whole texts can be very long.
+            const QString shown = area->toPlainText();
+            QVERIFY2(shown.endsWith(dialog.explanation),
+                     qPrintable(QStringLiteral("area ends in \"%1\", explanation in \"%2\"; "
+                                               "%3 and %4 characters")
+                                    .arg(shown.section(u'\n', -1),
+                                         dialog.explanation.section(u'\n', -1))
+                                    .arg(shown.size())
+                                    .arg(dialog.explanation.size())));
+            const int scrollMaximum = area->verticalScrollBar()->maximum();
+            const QString areaEdges = edges(area->geometry());
+            QVERIFY2(scrollMaximum > 0, qPrintable(QStringLiteral("scroll maximum %1; area: %2")
+                                                       .arg(scrollMaximum)
+                                                       .arg(areaEdges)));
+            QVERIFY2(area->geometry().bottom() < top,
+                     qPrintable(QStringLiteral("area: %1; buttons begin at y %2")
+                                    .arg(areaEdges)
+                                    .arg(top)));
+            QVERIFY2(box.informativeText().isEmpty(),
+                     qPrintable(QStringLiteral("%1 characters left in the informative text")
+                                    .arg(box.informativeText().size())));
         } else {
             QCOMPARE(box.informativeText(), dialog.explanation);
         }
         // Return still presses the default button.
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
-        QCOMPARE(box.answer(), MessageDialog::Button::Action);
+        QWidget* receiver = box.focusWidget() ? box.focusWidget() : &box;
+        const QString receiverClass = QString::fromLatin1(receiver->metaObject()->className());
+        QTest::keyClick(receiver, Qt::Key_Return);
+        // A box closed without a button answers Cancel too, so a failure also tells whether the
+        // box is still open.
+        const QString state =
+            box.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
+        QVERIFY2(box.answer() == MessageDialog::Button::Action,
+                 qPrintable(QStringLiteral("Return sent to %1 answered %2, box %3")
+                                .arg(receiverClass, answerName(box.answer()), state)));
     }
 };
 
